On most card styles the "10" is too wide for its corner. It is centred on the same point and drawn at the same font size as a one-character rank, so by the font's proportions it runs up to the side edge of the card, and on the classic face slightly past it. The ten should keep a small clear gap from the edge in both corner indices. Its letter height and centre should stay as they are, so that it still matches the other ranks. One-character ranks, styles with enough room, and the choice of which styles show the upside-down index should stay unchanged.

The rank label gets its size from one number: PlaceRank sets fontSize to layout.rankSize divided by look::kCardPixelsPerUnit, whatever the text is. The label is centred, so a longer text grows equally to the left and to the right of layout.rankX. Nothing compares the resulting width with the distance to the card's side edge. For "A" or "7" that does no harm, but "10" has two digits and takes twice the width of one.

The classic face shows the problem in numbers. The comment in MirrorFits puts the mirrored rank at x = 216, which on a 250 pixel face means the upper rank sits at x = 34. The reach of 17.5 there is 0.35 of the em size, so the em is 50 pixels. A bold DejaVu digit advances about 0.7 em, so "10" is about 70 pixels wide and reaches 35 pixels to each side of its centre. That puts its left end at about -1, just outside the face. The mirrored copy does the same at the right edge.

MirrorFits has a related blind spot. It uses a single reach, based on the height of a capital, for both axes, and it never learns which text is being placed. For one bold character that value also happens to be a fair half width, because half of 0.7 em is 0.35 em. For "10" it is half of what it should be. Once I have a proper width for the rank, this test should use it, otherwise two parts of the same face disagree about how big the rank is.

The simplest remedy would be a smaller fontSize for the ten. I decide against it because the height would shrink along with the width: the classic ten would drop from 50 to 40 pixels of em size and look like a smaller card in a row of fives and kings. Moving the label inwards is no better. It gives up the position the style chose, and the index no longer lines up with a small suit placed on the same x. Narrowing only the horizontal direction keeps both the height and the centre.

The label's object already has what is needed. fontSize is documented as the em size in the object's units, so a localScale.x below 1 on that object makes the text narrower without touching fontSize. The renderer probably handles unequal scales already, because a body turning about the vertical axis squashes its text in the same way, but a look at a drawn ten should confirm it. I set only the x component, so whatever rotation the template gives the lower label stays as it is.

For the width I use a fixed share of the em size per character, as the file already does for the height of a capital. The app also offers font metrics, but that pointer may be null, and then the same card would have a different shape depending on the backend. An estimate is enough for a gap of a few pixels. I keep two values, 0.35 for bold and 0.32 for regular weight, because regular DejaVu digits are about 0.64 em wide and a single bold value would narrow a regular face more than it needs.

FitRank computes the natural half width and compares it with the room, which is layout.rankX minus a gap of 6 pixels. The classic ten has a natural half width of 2 * 0.35 * 50 = 35 and a room of 28, so its narrowing is 0.8 and its left end lies at x = 6. A classic "7" has a half width of 17.5, which is under 28, so its narrowing stays 1 and it is drawn exactly as today. The half height is computed as before in both cases.

A style with more space is left alone. The large-index face has its rank at x = 64 with an em of 80, as its mirrored range of 158 to 214 implies. Its ten reaches 56 pixels to each side and the room is 58, so no narrowing takes place. This is why the rule has to compare widths and should not simply treat the text "10" as special.

The mirror decision deserves a careful check, since the ten now reports a larger horizontal reach. On the classic face 216 - 28 = 188 is no longer to the right of the suit's edge at 191, so that part of the condition turns false. The vertical part still holds: 306 - 17.5 = 288.5 lies below the suit's lower edge at 274, so the mirrored index remains. On the large-index face the ten covers x 130 to 242 with the same y range of 260 to 316, which still overlaps the suit, so the index remains hidden there.

A card can be set more than once, and the gallery passes a style with each call to SetCard. PlaceRank therefore has to write the horizontal scale on every call, including the value 1. If it wrote only when narrowing, a label that had shown a ten would keep 0.8 when it is given a five. This assumes that the template leaves the rank labels at scale 1, which is probable because their sizes are already computed in world units.

Generate computes the fit once and hands it to both PlaceRank calls and to MirrorFits. Both copies are then equally wide, and the visibility test judges the rank as it is really drawn. The lower label is filled even while it is hidden, so it receives the scale too and is right when a later style shows it. An empty rank text has a half width of 0, which never exceeds the room, so it causes no division by zero.

A test should set a classic ten and expect a localScale.x of 0.8 on both rank labels, with a fontSize of 0.5 and an unchanged position. Setting the same card to a five should bring the scale back to 1. A large-index ten should keep scale 1 and a hidden mirrored index, while the classic ten should still show its mirrored index. Those cases cover the narrowing, the reset and the mirror decision.

@@ -19,6 +19,12 @@
 constexpr float kCourtRise = 0.5f;
 // Half the height of a capital letter or digit, as a share of the font's em size.
 constexpr float kCapHalfHeightPerEm = 0.35f;
+// Half the width of one digit, as a share of the em size: DejaVu digits advance about 0.7 em in
+// bold and 0.64 em in regular weight. Each character adds this much to both sides of a rank.
+constexpr float kBoldCharHalfWidthPerEm = 0.35f;
+constexpr float kRegularCharHalfWidthPerEm = 0.32f;
+// The clear gap, in card pixels, that a rank keeps from the side edge of the face.
+constexpr float kRankEdgeGapPx = 6.0f;
 
 // The centre pixel (125, 175) becomes (0, 0) and the top-left corner (-1.25, 1.75).
 engine::Vec3 FromFacePixels(float x, float y) {
@@ -32,23 +38,50 @@
   return FromFacePixels(2 * kFaceHalfWidthPx - x, 2 * kFaceHalfHeightPx - y);
 }
 
+// How far a rank reaches from its centre, in card pixels, and how much it is narrowed for that.
+struct RankFit {
+  float halfWidth = 0;
+  float halfHeight = 0;
+  float narrowing = 1;  // the label's horizontal scale; 1 draws the font as it is
+};
+
+// A rank too wide for its corner is narrowed until it keeps the gap from the edge. Its height and
+// centre stay, so it still matches the ranks of the other cards. Classic "10": it would reach
+// 2 * 0.35 * 50 = 35 pixels to each side of x = 34, past the edge at 0. The room is 34 - 6 = 28,
+// so it is drawn at 28 / 35 = 0.8 of its width. A single digit reaches 17.5 and is left alone.
+RankFit FitRank(const look::FaceLayout& layout, std::string_view text) {
+  const float perChar = layout.bold ? kBoldCharHalfWidthPerEm : kRegularCharHalfWidthPerEm;
+  const float natural = layout.rankSize * perChar * static_cast<float>(text.size());
+  const float room = layout.rankX - kRankEdgeGapPx;
+  RankFit fit;
+  if (natural > room) fit.narrowing = room / natural;
+  fit.halfWidth = natural * fit.narrowing;
+  fit.halfHeight = layout.rankSize * kCapHalfHeightPerEm;
+  return fit;
+}
+
 // The upside-down index repeats the top one in the opposite corner, unless the style's large
 // suit reaches into that corner (large-index and bold faces), where it would cover the suit.
-bool MirrorFits(const look::FaceLayout& layout) {
+bool MirrorFits(const look::FaceLayout& layout, const RankFit& rank) {
   float half = layout.bigSuitSize / 2;
   float left = layout.bigSuitX - half, right = layout.bigSuitX + half;
   float top = layout.bigSuitY - half, bottom = layout.bigSuitY + half;
   float x = 2 * kFaceHalfWidthPx - layout.rankX, y = 2 * kFaceHalfHeightPx - layout.rankY;
-  float reach = layout.rankSize * kCapHalfHeightPerEm;
   // The rank fits when it lies wholly to one side of the suit's square. Classic: 216 - 17.5 =
-  // 198.5 is right of the suit's edge at 191, so it fits. Large index: x 158..214 and y 260..316
-  // lie inside 75..225 and 175..325, so it does not.
-  return x + reach < left || x - reach > right || y + reach < top || y - reach > bottom;
-}
-
-void PlaceRank(engine::TextLabel& label, const look::FaceLayout& layout, std::string_view text) {
+  // 198.5 is right of the suit's edge at 191, so a single digit fits. A "10" starts at 216 - 28 =
+  // 188, but its top at 306 - 17.5 = 288.5 is below the suit's edge at 274, so it fits as well.
+  // Large index: x 158..214 (130..242 for a "10") and y 260..316 overlap the suit's 75..225 and
+  // 175..325, so neither does.
+  return x + rank.halfWidth < left || x - rank.halfWidth > right || y + rank.halfHeight < top ||
+         y - rank.halfHeight > bottom;
+}
+
+void PlaceRank(engine::TextLabel& label, const look::FaceLayout& layout, std::string_view text,
+               const RankFit& fit) {
   label.text = std::string(text);
   label.fontSize = layout.rankSize / look::kCardPixelsPerUnit;
+  // Written for every rank, so a card set again from a ten to a five gets its full width back.
+  label.object().localScale.x = fit.narrowing;
   label.bold = layout.bold;
   // "DejaVu Serif" matches and "DejaVu Sans" does not; the search heeds letter case.
   label.serif = std::string_view(layout.fontFamily).find("Serif") != std::string_view::npos;
@@ -123,20 +156,22 @@
   auto suit = resources.LoadSprite(look::SuitPicture(symbolVersion, suitWord));
   whiteRender->sprite = resources.LoadSprite(look::kCardFacePicture);
 
-  PlaceRank(*textMesh, layout, number);
+  // One fit serves both copies of the rank and the test for the mirrored index.
+  const RankFit rankFit = FitRank(layout, number);
+  PlaceRank(*textMesh, layout, number, rankFit);
   textMesh->object().localPosition = FromFacePixels(layout.rankX, layout.rankY);
   PlaceSuit(*bigRender, suit, layout.bigSuitSize);
   bigRender->object().localPosition = FromFacePixels(layout.bigSuitX, layout.bigSuitY);
   PlaceSuit(*smallRender, suit, layout.smallSuitSize);
   smallRender->object().localPosition = FromFacePixels(layout.smallSuitX, layout.smallSuitY);
 
-  const bool mirror = MirrorFits(layout);
+  const bool mirror = MirrorFits(layout, rankFit);
   // Set on each call in both directions, so a change from the large-index style to classic brings
   // the mirrored index back. Its contents are filled in even while hidden.
   foreground->Child(3).SetActive(mirror);
   foreground->Child(4).SetActive(mirror);
   auto* rankMirror = foreground->Child(3).GetComponent<engine::TextLabel>();
-  PlaceRank(*rankMirror, layout, number);
+  PlaceRank(*rankMirror, layout, number, rankFit);
   rankMirror->object().localPosition = Mirrored(layout.rankX, layout.rankY);
   auto* suitMirror = foreground->Child(4).GetComponent<engine::SpriteRenderer>();
   PlaceSuit(*suitMirror, suit, layout.smallSuitSize);
